The callback allow-list takes only exact hosts, with or without a port. An operator whose receivers sit on many subdomains of one domain has to list each of them, and a new one is refused until the list is changed. Let an entry such as "*.example.com", optionally with a port, permit the hosts below that domain, but not the domain itself. Existing entries must keep their meaning.

Allowed walks over allowed_ and accepts an address when an entry equals host, or when the address names a port and the entry equals host, a colon and port. Both tests are plain string equality, so an entry covers one host name. Receivers at a.example.com and b.example.com need two entries, and a third needs another. An entry written as "*.example.com" is accepted into the list but compared literally, so it does not help with either of them.

I want the leading "*." to be the one special form, and a small helper beside UrlPart is enough for it. It first tries equality, which keeps the result for each ordinary entry as it is. Only then does it look for the "*." prefix and compare the rest as a suffix. A general glob or regular expression would accept far more shapes than an operator needs, and it would make the list harder to review. Calling the same helper for the bare host and for the host with its port keeps today's port rule: an entry without a port fits any port, and an entry with one fits only an address that names that port.

The dot has to stay in the compared suffix. With the entry "*.example.com" the suffix is ".example.com", so a.example.com and a.b.example.com match, while badexample.com does not. The name must also be longer than the suffix, so that something stands in place of the star. example.com itself is shorter than the suffix and is refused, and an operator who wants it lists it separately. An entry of just "*." has nothing after the dot, so I exclude it by length and it gains no special meaning.

Take the entry "*.example.com:8443" and an address whose host is a.example.com and whose port is 8443. Today neither comparison is equal, so the caller gets the message that the host is not one this service may call. With the helper, the bare host still fails, but "a.example.com:8443" ends in ".example.com:8443" and is accepted. The same host without a port is still refused under that entry. The conversion request code passes the reason from Allowed on in its refusal, so I leave that text alone. The comparison relies on both sides being in lower case; the list is, and host probably is too, since equality already depends on it.

Tests should pin down a direct subdomain, a deeper one, the bare domain, a lookalike such as badexample.com, and the port form with the right port, a wrong port and none. A plain example.com entry should still refuse a.example.com. The suffix is purely textual, so a pattern over a numeric address would match by its last parts; that is of little use, but it happens only if an operator writes such an entry. The opening comment describes the allow-list, so it should mention the new form as well.

@@ -3,7 +3,8 @@
  * wakes the thread. Run takes one delivery at a time, drops the lock while posting, and tries
  * again after pauses that double. Stop sets stopping_, wakes every wait and joins, so queued
  * deliveries and pending retries are given up. Allowed checks an address against the lowercase
- * allow-list, and Attempt makes a new curl handle for each try.
+ * allow-list, where an entry that starts with "*." stands for the hosts below a domain, and Attempt
+ * makes a new curl handle for each try.
  */
 #include "http/callback_sender.h"
 
@@ -32,6 +33,23 @@
   std::string value = text;
   curl_free(text);
   return value;
+}
+
+// True when `entry` of the allow-list covers `name`, a host with or without its port.
+// "*.example.com" covers the hosts at any depth below example.com, but not example.com itself;
+// an entry without the leading "*." has to be equal.
+bool Covers(std::string_view entry, std::string_view name) {
+  constexpr std::string_view kWildcard = "*.";
+  if (entry == name) return true;
+  // A bare "*." names no domain, so it covers no host.
+  if (entry.size() <= kWildcard.size() || entry.substr(0, kWildcard.size()) != kWildcard) {
+    return false;
+  }
+  // Only the star is cut off: with the dot kept, "*.example.com" does not cover "badexample.com".
+  const std::string_view suffix = entry.substr(1);
+  // Longer, not equal, so that something stands in the star's place.
+  if (name.size() <= suffix.size()) return false;
+  return name.substr(name.size() - suffix.size()) == suffix;
 }
 
 struct CurlHandle {
@@ -95,7 +113,9 @@
     return false;
   }
   for (const std::string& allowed : allowed_) {
-    if (allowed == host || (!port.empty() && allowed == host + ":" + port)) return true;
+    // An entry without a port fits any port; one with a port fits only an address that names it.
+    if (Covers(allowed, host)) return true;
+    if (!port.empty() && Covers(allowed, host + ":" + port)) return true;
   }
   why = "\"callback\": the host " + host + " is not one this service may call (--callback-allow)";
   return false;
